The command table tests check the setup flag and the result kind only on a dozen hand-picked rows, so a wrong value in most other rows goes unnoticed. The test of failure values is thin too: it tries at most two values per result kind. Check the setup flag across the whole table. Check that success flags sit on commands that return nothing, MID aside, and pin the kinds of drawing commands that return nothing. Pin more rows with surprising kinds, and try each result kind against the same wide set of values, near misses included. No existing check may be lost.

The overview comment says that the suite looks at the command table from four sides: the form of each row, chosen rows in full, the family of each name, and the result values that end a program. Only the chosen rows carry a setup flag and a result kind written out by hand. There are twelve of them, from XYZ@NOP at 0 to P@INETCLOSE at 246, while the table has 247 rows.

That leaves a real hole. A row is a line of positional fields, and a copied line with one wrong field still compiles. Suppose G3@FRMSETPOS, command 54, had its setup flag turned to false. Its number, its name and its signature would still be right, and it is not among the twelve rows, so the comparison with the written rows would not notice. A frame command could then run without a graphics device.

I could write out all 247 rows in the test, but that would be a second copy of the table. Whoever changes one copy would change the other in the same way, and the test would confirm whatever was typed. A rule with a short list of exceptions says more, because it states why a row has its value. The table does follow such rules for the setup flag and for the success flag.

For the setup flag, the rule is that only the Graphics2d and Scene3d families need the device. Five commands are exempt: G@SETUP, G@WINDOWSET, G@FONT, G@COLOR and G@COLORA. G@SETUP has to be exempt, since it could never be called if it required the device first. The new test computes the expected flag from the family and this list, and compares it for each row, so it also catches a flag that is set by mistake on a file or sound command.

The exception list must not rot. If a command in it were renamed, a plain lookup would simply stop matching and the stale name would stay there unnoticed. I therefore keep the names in a std::set and erase each one when its row goes by. After the loop the set has to be empty, and otherwise the message gives a name that no row has.

With the faulty G3@FRMSETPOS from above, the family is Scene3d and the erase removes nothing, so the expected flag is true. The row says false, and the check fails with the command name in the trace. For G@FONT the erase removes one name, so the expected flag is false, which agrees with the table as it stands.

The second rule concerns the result kind. FlagZeroFails means that a command returns nothing but reports success, so its signature should begin with N. MID is the one exception, because it returns a string and still ends the program on a raw 0. The check accepts a row if its kind is something else, if its signature begins with N, or if its name is MID.

The opposite direction does not hold for the whole table, since many commands that return nothing cannot fail at all. Among the drawing commands it nearly holds, so I apply it only to names that begin with G@ or G3@. A drawing command that returns nothing is expected to be FlagZeroFails unless a short list gives another kind. G@COLOR, G@COLORA and G3@FRMSETMCOLOR are ZeroFails, while G@CHRLOADCKEY, G@CHRCOLORA and the G3@CAMERASET commands are Never.

This list matches by prefix, because one entry then serves all the camera setters, and G@COLOR also covers G@COLORA. The prefixes do not overlap, so the order of the entries does not matter. The cost is that a future command whose name starts with one of them would inherit the special kind. I accept that, because a new camera setter would most likely behave like the existing ones.

Some kinds deserve a full row because neither rule reaches them. I pin S@IMESETMODE, which returns nothing and fails on -1, and I@MSBTN, which fails on 32767. I@JOYGET and I@JOYAPOS go in side by side, because the first never fails while the second fails on 100. G@COLOR, G3@FRMSETMCOLOR and MID are pinned as well, so that their exceptions do not rest on the rule alone. The written numbers also make a shifted row easier to locate, since the gaps between pinned rows become smaller.

The last weakness is in the test of failure values. It holds eleven pairs of a kind and a value, and FlagZeroFails is tried with 0 alone. HundredFails is tried with 100 and 0. If resultEndsProgram treated any value of 100 or more as a failure for that kind, both pairs would still pass. In the same way, a comparison of only the low 16 bits for MinusOneFails would pass with 0xFFFFFFFF and 0.

I replace the pairs with a cross product. Each kind states its single failure value, or none for Never, and each kind then meets the same twelve values. The expected answer is whether the value equals the failure value, so 101 under HundredFails must not end the program, and neither must 0xFFFF under MinusOneFails. I use std::optional for the missing value, because a 0 there would be mistaken for the failure value of ZeroFails. All eleven present pairs are still formed, so no check is lost.

One of the twelve values is the bit pattern of the float 32767.0. G3@FRMGETRAYDATA returns a float and has the kind Fails32767, and the test there is on the raw integer. The integer 32767 must end the program, but the float pattern, which is 0x46FFFE00, must not. I write it as std::bit_cast from 32767.0f, so that the reader sees the intent instead of a hexadecimal constant. This needs the bit header, and the failure value needs the optional header.

All of this describes the table as it already is, so nothing in the program has to change. The opening comments do need to change, because the suite now looks at six sides. When somebody adds a drawing command with an unusual kind or one that works without a device, a test will fail until the exception is written down. That is the point of the rules: the deviation becomes a decision that someone makes, and not a slip in one field.

@@ -1,15 +1,18 @@
-// The command table shared with the compiler: its shape and the rows that
-// dispatch depends on.
+// The command table shared with the compiler: its shape, the rows that
+// dispatch depends on, and the results that end a program.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "vm/command_table.h"
 
-// Checks the command table from four sides: the form of each row, chosen rows in full, the family
-// each name belongs to, and the result values that end a program. A row's position is its command
+// Checks the command table from six sides: the form of each row, the result letters that go with a
+// result kind, chosen rows in full, the commands that need a device, the family each name belongs
+// to, and the result values that end a program. A row's position is its command
 // number, so the same index has to come back from the built rows and from the lookup by name.
 // Inserting or moving a row shifts the numbers after it and breaks the fixed rows listed here.
 TEST(CommandTable, EveryRowIsWellFormed)
@@ -40,6 +43,37 @@
     }
 }
 
+// A success flag goes with a command that returns nothing, and nearly every drawing command of that
+// form has one. The rows that differ are named here.
+TEST(CommandTable, ResultKindsFitTheResultLetter)
+{
+    using enum vm::ResultKind;
+    struct Special {
+        const char* prefix;  // G@COLOR covers G@COLORA, G3@CAMERASET all the camera setters
+        vm::ResultKind kind;
+    };
+    const Special specials[] = {
+        {"G@COLOR", ZeroFails}, {"G3@FRMSETMCOLOR", ZeroFails}, {"G@CHRLOADCKEY", Never},
+        {"G@CHRCOLORA", Never}, {"G3@CAMERASET", Never},
+    };
+    for (const vm::CommandEntry& e : vm::commandTable) {
+        SCOPED_TRACE(e.name);
+        std::string name = e.name;
+        bool returnsNothing = e.signature[0] == 'N';
+        // MID returns a string and still reports a flag.
+        EXPECT_TRUE(e.resultKind != FlagZeroFails || returnsNothing || name == "MID");
+        bool drawing = name.rfind("G@", 0) == 0 || name.rfind("G3@", 0) == 0;
+        if (!drawing || !returnsNothing)
+            continue;
+        vm::ResultKind kind = FlagZeroFails;
+        for (const Special& s : specials) {
+            if (name.rfind(s.prefix, 0) == 0)
+                kind = s.kind;
+        }
+        EXPECT_EQ(e.resultKind, kind);
+    }
+}
+
 TEST(CommandTable, RowsThatDispatchDependsOn)
 {
     using enum vm::ResultKind;
@@ -51,18 +85,27 @@
         vm::ResultKind kind;
     };
     // Numbers are written out rather than derived, so a shifted row shows up here even when the
-    // table still agrees with itself.
+    // table still agrees with itself. Some rows are here for a result kind that the result letter
+    // does not suggest: MID returns a string and reports a flag, and S@IMESETMODE returns nothing
+    // and fails on -1.
     const Row expected[] = {
         {0, "XYZ@NOP", "N", false, Never},
         {1, "G@SETUP", "SSSSSS", false, ZeroFails},
         {2, "G@DISPMODEGET", "SSS", true, Never},
+        {7, "G@COLOR", "NSSS", false, ZeroFails},
         {19, "G@CHRCOPYC2", "NSSSSFSFF", true, FlagZeroFails},
+        {80, "G3@FRMSETMCOLOR", "NSFFFF", true, ZeroFails},
         {85, "G3@FRMGETANINUM", "SSM", true, MinusOneFails},
         {88, "G3@FRMGETRAYDATA", "FSS", true, Fails32767},
+        {103, "I@JOYGET", "SS", false, Never},
+        {104, "I@JOYAPOS", "SSS", false, HundredFails},
         {106, "I@JOYBTN", "SSS", false, HundredFails},
+        {110, "I@MSBTN", "SS", false, Fails32767},
         {114, "STR", "MSS", false, ZeroFails},
+        {139, "MID", "MMSS", false, FlagZeroFails},
         {147, "ASC", "SM", false, MinusOneFails},
         {155, "S@MSG", "SMMSSS", false, Never},
+        {176, "S@IMESETMODE", "NS", false, MinusOneFails},
         {216, "F@READS", "MSS", false, Never},
         {246, "P@INETCLOSE", "SS", false, MinusOneFails},
     };
@@ -77,6 +120,22 @@
     static_assert(vm::commandNumber("G@SETUP") == 1 && vm::commandNumber("P@INETCLOSE") == 246);
     EXPECT_EQ(vm::findCommand("g@setup"), -1);  // names are exact
     EXPECT_EQ(vm::findCommand("NOPE"), -1);
+}
+
+// Only drawing commands need the device that G@SETUP sets up, and five G@ commands do not. G@SETUP
+// is one of the five: it could never be called if it needed the device first.
+TEST(CommandTable, OnlyDrawingCommandsNeedTheDevice)
+{
+    std::set<std::string> exempt = {"G@SETUP", "G@WINDOWSET", "G@FONT", "G@COLOR", "G@COLORA"};
+    for (const vm::CommandEntry& e : vm::commandTable) {
+        SCOPED_TRACE(e.name);
+        bool drawing = e.family == vm::CommandFamily::Graphics2d ||
+                       e.family == vm::CommandFamily::Scene3d;
+        // Erasing each name as its row goes by leaves only the names that no row has.
+        bool isExempt = exempt.erase(e.name) != 0;
+        EXPECT_EQ(e.needsSetup, drawing && !isExempt);
+    }
+    EXPECT_TRUE(exempt.empty()) << *exempt.begin() << " has no row";
 }
 
 // Each command belongs to the family whose handler list binds it: by prefix,
@@ -118,20 +177,23 @@
     using vm::ResultKind;
     struct Case {
         ResultKind kind;
-        uint32_t value;
-        bool ends;
+        std::optional<uint32_t> failure;  // empty when no value ends the program
     };
-    // Failure values match exactly: 32767 ends the program and 32766 does not, and 0 is no failure
-    // for the kinds that fail on 100 or -1. Values are unsigned words, so -1 is written
-    // 0xFFFFFFFF.
     const Case cases[] = {
-        {ResultKind::Never, 0, false},          {ResultKind::Never, 0xFFFFFFFF, false},
-        {ResultKind::ZeroFails, 0, true},       {ResultKind::ZeroFails, 1, false},
-        {ResultKind::FlagZeroFails, 0, true},   {ResultKind::HundredFails, 100, true},
-        {ResultKind::HundredFails, 0, false},   {ResultKind::MinusOneFails, 0xFFFFFFFF, true},
-        {ResultKind::MinusOneFails, 0, false},  {ResultKind::Fails32767, 32767, true},
-        {ResultKind::Fails32767, 32766, false},
+        {ResultKind::Never, std::nullopt},        {ResultKind::ZeroFails, 0u},
+        {ResultKind::FlagZeroFails, 0u},          {ResultKind::HundredFails, 100u},
+        {ResultKind::MinusOneFails, 0xFFFFFFFFu}, {ResultKind::Fails32767, 32767u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vm::resultEndsProgram(c.kind, c.value), c.ends) << int(c.kind) << " " << c.value;
+    // Every kind meets every value, and failure values match exactly: the neighbours of 100, 32767
+    // and -1 end nothing, nor does 0xFFFF, a -1 of 16 bits. Values are unsigned words, so -1 is
+    // written 0xFFFFFFFF, and a float result is tested by its bits.
+    const uint32_t values[] = {
+        0,     1,      99,         100,        101, 32766, 32767,
+        32768, 0xFFFF, 0xFFFFFFFE, 0xFFFFFFFF, std::bit_cast<uint32_t>(32767.0f),
+    };
+    for (const Case& c : cases) {
+        for (uint32_t value : values)
+            EXPECT_EQ(vm::resultEndsProgram(c.kind, value), c.failure == value)
+                << int(c.kind) << " " << value;
+    }
 }
